The command-line failure tests promise that a refused run leaves no file written, replaced or half-done, but they compare only the names in the test folder and the bytes of two audio files. A state file, automation file or link that a failing run overwrote would go unnoticed. The tests should catch any file, folder or link that a failing run creates, removes or alters, even one rewritten with identical bytes. Batches need the same care: inputs stay untouched, earlier outputs survive when their input fails, and a wide batch under tight limits adds only its outputs.

The comment at the top of this file makes a strong promise: a refusal leaves no file written, replaced or half-done. The parameterised failure test checks less than that. It takes `Listing()` before the run, keeps the bytes of `in.wav` and `existing.wav`, and compares these after the run. Everything else in the folder is checked by name only.

`Listing` returns sorted names and does not recurse, so it notices a file that appears or disappears at the top level. It says nothing about a file that keeps its name and gets other contents. The extra look at `sub` covers one folder, and again only by name. A link that is replaced by an ordinary file of the same name also passes.

This matters because the tool reads more than audio. It takes state files and automation files, and it can write a state or a picture. The error such a test should catch is writing over one of the files that the command line names. For those files the present assertions would still pass if the tool printed the right message and wrote anyway.

One way out is to add `ReadBytes` comparisons for each further fixture file. I do not want that, because the list has to grow with every new fixture and whoever adds one has to remember it. Recording the whole folder before the run and comparing all of it afterwards needs no list. A small class, `FolderWatch`, can do this: its constructor records, and `Changes()` reports.

For each entry I keep the file type, a content string and, for regular files, the time of the last write. The type comes from `symlink_status()`, so a link is seen as a link. For a link the content is its target from `read_symlink`, which also works when the target does not exist. For a folder I record only the type, because a temporary file that is created and removed inside it legitimately changes the folder's own time.

Bytes alone are not enough. Suppose `state.bin` is loaded and the same state is then saved over it. The new file can be identical to the old one, so a byte comparison would accept precisely the overwrite that should be refused. Comparing the write time as well closes that hole.

Write times have their own weakness: the fixture files are created just before the tool starts, and a file system with a coarse clock could give both writes the same time. The constructor therefore dates every regular file one hour back before it records anything. It computes that time once, so two hard links to one file agree, and it starts recording only after all the files are dated. Any later write then gets a clearly different time.

Take that `state.bin` as an example, rewritten with its own bytes during a failing run. Under the present lines `Listing()` equals `before`, `in.wav` and `existing.wav` are as they were, and the test passes. Under the new lines `Changes()` returns one string, `rewritten state.bin`, and the comparison with an empty vector fails. If the bytes differ as well, the string is `changed state.bin`.

I return short strings rather than comparing two maps in the assertion. A failing `EXPECT_EQ` on maps that hold whole audio files would print their binary contents and bury the file name. A vector such as `removed in.wav` tells the reader what happened at once, and an empty vector is a natural expectation for a run that fails.

In the failure test the new comparison takes over the name listing and the two byte comparisons, and it loses nothing: a new or missing name is reported, and so is any difference in `in.wav` or `existing.wav`. I leave the assertion on `Listing("sub")` in place. It says outright that the folder is empty, whereas `Changes()` says only that it is as it was before.

The batch test with bad files checks the exit status and the number of error lines, and it can now also watch `in`. Only the input folder belongs in that check, because the batch is supposed to produce files elsewhere. I compare straight after the run, before the test goes on to anything else.

A second batch test should pin down what happens to earlier outputs. I put a `bad.wav` and a `cut.flac` in `out`, then run a batch in which the inputs of those names fail. One is not audio at all, and the other is half of a FLAC file, so it should break off once decoding is under way. A third input, `good.wav`, is sound. The only permitted change in the whole folder is `created out/good.wav`. If the tool left a shortened `out/cut.flac`, the result would also contain `changed out/cut.flac`.

The test with tight limits has a successful run, so its expectation is not an empty vector. With `kInputs` at 40 it is 40 strings, from `created out/in0.wav` to `created out/in39.wav`. I sort them because `in10.wav` comes before `in2.wav` in string order, and the map inside `FolderWatch` yields names in that order. This also catches a leftover temporary file beside the inputs.

The expectations rest on behaviour that the file's own comment already promises, so I expect the tool to meet them without any change. The part that remains to be confirmed by running is the batch with a broken FLAC file, since a mid-render failure there should probably behave as it does for a single file. The class needs `<chrono>` and `<map>`, and sorting calls for `<algorithm>`, which `std::count` in this file should have had anyway. The helper stays in the unnamed namespace, so the shared harness is unaffected.

@@ -1,9 +1,13 @@
 // What goes wrong: every refusal is one line naming the problem, a non-zero exit, and no file
-// written, replaced or left half-done; in a batch the other files still render.
+// written, replaced or left half-done; in a batch the other files still render, and what an
+// earlier run left under the name of a failed one stays.
 
 #include "CliHarness.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 using namespace clitest;
@@ -15,6 +19,76 @@
 {
   return !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1;
 }
+
+// Everything below a folder as it stands before a run, to tell afterwards what the run did to it.
+class FolderWatch
+{
+public:
+  // Every file is dated an hour back first, so that one written again shows even when it gets
+  // the bytes it had, as a state saved over the file it was read from would.
+  explicit FolderWatch(const std::string& dir)
+    : mDir(dir)
+  {
+    const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mDir))
+      if (fs::is_regular_file(entry.symlink_status()))
+        fs::last_write_time(entry.path(), past);
+    mBefore = Read();
+  }
+
+  // One line for each file, folder or link created, removed or altered since; none if all is
+  // as it was. Names only, never the contents: most of them are binary.
+  std::vector<std::string> Changes() const
+  {
+    const std::map<std::string, Entry> after = Read();
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : mBefore)
+    {
+      const auto found = after.find(name);
+      if (found == after.end())
+        changes.push_back("removed " + name);
+      else if (found->second.type != entry.type)
+        changes.push_back("replaced " + name);
+      else if (found->second.content != entry.content)
+        changes.push_back("changed " + name);
+      else if (found->second.written != entry.written)
+        changes.push_back("rewritten " + name);
+    }
+    for (const auto& item : after)
+      if (mBefore.count(item.first) == 0)
+        changes.push_back("created " + item.first);
+    return changes;
+  }
+
+private:
+  struct Entry
+  {
+    fs::file_type type = fs::file_type::none;
+    std::string content;            // a file's bytes, or where a link leads
+    fs::file_time_type written{};   // files only: a temporary file come and gone dates its folder
+  };
+
+  std::map<std::string, Entry> Read() const
+  {
+    std::map<std::string, Entry> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mDir))
+    {
+      Entry& seen = entries[entry.path().lexically_relative(mDir).generic_string()];
+      seen.type = entry.symlink_status().type();
+      if (seen.type == fs::file_type::symlink)
+        seen.content = fs::read_symlink(entry.path()).string();
+      else if (seen.type == fs::file_type::regular)
+      {
+        seen.content = ReadBytes(entry.path().string());
+        seen.written = fs::last_write_time(entry.path());
+      }
+    }
+    return entries;
+  }
+
+  std::string mDir;
+  std::map<std::string, Entry> mBefore;
+};
 
 } // namespace
 
@@ -71,9 +145,7 @@
 TEST_P(CliFailure, OneLineNonZeroExitAndNothingWritten)
 {
   const FailureCase& c = GetParam();
-  const std::vector<std::string> before = Listing();
-  const std::string input = ReadBytes(Path("in.wav"));
-  const std::string existing = ReadBytes(Path("existing.wav"));
+  const FolderWatch folder(mDir);
 
   const RunResult run = Corvale(c.args);
 
@@ -83,10 +155,8 @@
   for (const std::string& word : c.mentions)
     EXPECT_NE(run.err.find(word), std::string::npos) << "expected \"" << word << "\" in: " << run.err;
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(Listing(), before) << "a file was created or removed";
+  EXPECT_EQ(folder.Changes(), std::vector<std::string>{}) << "a refused run touched the folder";
   EXPECT_EQ(Listing("sub"), std::vector<std::string>{});
-  EXPECT_EQ(ReadBytes(Path("in.wav")), input);
-  EXPECT_EQ(ReadBytes(Path("existing.wav")), existing);
 }
 
 using Args = std::vector<std::string>;
@@ -223,7 +293,9 @@
   Args batch = {"render", "--out-dir", "out", "-j", "3", "in/a.wav", "in/bad.wav", "in/b.flac", "in/other/a.wav",
                 "in/c.wav"};
   batch.insert(batch.end(), settings.begin(), settings.end());
+  const FolderWatch inputs(Path("in"));
   const RunResult run = Corvale(batch);
+  EXPECT_EQ(inputs.Changes(), std::vector<std::string>{}) << "the batch touched its inputs";
 
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
@@ -241,6 +313,32 @@
     EXPECT_EQ(batched.info.format, alone.info.format) << name;
     EXPECT_EQ(batched.channels, alone.channels) << name;
   }
+}
+
+// What an earlier run left under the name of an input that fails now stays as it was, whether
+// the input is no audio at all or breaks off mid-render; the good file beside them is rendered.
+TEST_F(CliBatch, EarlierOutputsOfFailedInputsStay)
+{
+  fs::create_directory(Path("in"));
+  fs::create_directory(Path("out"));
+  WriteAudio(Path("whole.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, {TestSignal(48000, 0.013, 0.7, 2)});
+  const std::string flac = ReadBytes(Path("whole.flac"));
+  WriteText(Path("in/cut.flac"), flac.substr(0, flac.size() / 2));
+  WriteText(Path("in/bad.wav"), "not audio");
+  WriteAudio(Path("in/good.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, {TestSignal(3000, 0.01, 0.5, 1)});
+  WriteAudio(Path("out/cut.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, {TestSignal(2000, 0.02, 0.5, 3)});
+  WriteAudio(Path("out/bad.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, {TestSignal(1000, 0.03, 0.5, 4)});
+
+  const FolderWatch folder(mDir);
+  const RunResult run =
+    Corvale({"render", "--out-dir", "out", "-j", "3", "in/cut.flac", "in/bad.wav", "in/good.wav"});
+
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
+  EXPECT_NE(run.err.find("cut.flac"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("bad.wav"), std::string::npos) << run.err;
+  EXPECT_EQ(folder.Changes(), (std::vector<std::string>{"created out/good.wav"})) << run.err;
+  EXPECT_EQ(ReadAudio(Path("out/good.wav")).info.frames, ReadAudio(Path("in/good.wav")).info.frames);
 }
 
 struct TightLimit
@@ -276,7 +374,13 @@
     fs::copy_file(Path("in.wav"), Path(name));
     args.push_back(name);
   }
+  std::vector<std::string> expected; // the outputs and nothing else, in the order of their names
+  for (int i = 0; i < kInputs; ++i)
+    expected.push_back("created out/in" + std::to_string(i) + ".wav");
+  std::sort(expected.begin(), expected.end());
+  const FolderWatch folder(mDir);
   const RunResult run = clitest::Run(GetParam().launch.front(), args, mDir);
+  EXPECT_EQ(folder.Changes(), expected) << run.err;
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const Audio reference = ReadAudio(Path("in.wav"));
